The web stream benchmark only ever runs clients that read promptly, so its figures describe the happy case. The stream promises that a slow listener slows neither the mixer nor the other listeners, but the benchmark gives no number for that. We want a measurement with a fixed group of reading clients beside a varying number that have stopped reading, including none as the baseline. It should report typical and near-worst wall-clock times for how long the mixer is held up per packet, and for how long the reading clients wait for the page. The existing figures must keep their meaning.

The benchmark today measures the CPU cost of a packet when every client takes its bytes at once. The opening comment says so: the connection takes the bytes without a socket, and every iteration waits until all listeners have written the page. That is a good way to get a cost per listener, but it leaves out the case the stream is built to survive, which is a client that has stopped reading while its connection is still open.

The stream makes a specific promise about that case. Its fan-out thread never waits on a listener, and a listener is dropped once `Listener::kQueuedPages` pages, which is 256, wait for it. Until then a stuck client still costs something, because each page is offered to its queue as well. If that work ever became expensive, or if someone introduced a wait by mistake, the CPU figures for prompt clients would probably not show it.

I cannot simply put a stuck connection into the present setup. `BM_WebStreamPacket` expects two header pages per listener and waits for that total before it goes on. With 100 listeners it waits for 200 writes. If 10 of them hung in their first write, the count would stop at 90 times 2 plus 10, which is 190, and the benchmark would wait forever. Stuck clients therefore need a count of their own, and the wait for each packet must cover only the clients that read.

So I write a second benchmark, `BM_WebStreamStalledListeners`, with two arguments: the number of reading clients and the number of stalled ones. Adding a second argument to `BM_WebStreamPacket` would be possible, but its counters divide CPU time by a listener count, and that division stops meaning anything clear once some of the listeners do no writing. Keeping the two apart leaves the existing counters and their definitions as they are.

The stuck client is a `StalledConnection`. Its `Write` reports to a `WriteCounter` that it has been reached, then blocks on a `std::latch` until the run is over, and finally returns false. Returning false matters, because the listener's writer ends when a write fails. The thread can then finish without working through the pages that have piled up, and the join at the end of the run completes.

`Listeners` already does what both groups need: it owns the connections, runs each one on a thread of its own and joins the threads at the end. The only thing that ties it to one kind of client is the hard-coded `CountingConnection`. I make the class a template on the connection type and let its constructor pass its remaining arguments on to each connection. The existing benchmark then names `CountingConnection` explicitly and otherwise builds its group as before. A common vector of `router::ResponseWriter` pointers would also work, but every caller would have to fill that vector first.

The length of the run needs care. When a stalled client has entered its first `Write`, the OpusHead page has left its queue and the OpusTags page is still waiting there. That leaves room for 255 audio pages. With a run length chosen by the library, the stalled clients could be dropped partway, and the rest of the run would quietly measure a stream without them. I therefore fix the iterations at `Listener::kQueuedPages - 1`, so every measured packet is offered to every stalled client. Deriving the number from the constant keeps it right if the queue size changes.

The order of registration matters too. The stalled group registers first, and the benchmark waits until all of its threads hang in `Write` before it starts the reading group. The fan-out thread probably walks its listeners in the order they were added, so the stalled ones stand in front and any time spent on them delays the reading clients, where it can be seen. In the opposite order that time would fall mostly after the last reading client had its page, and the delivery figure would look better than it should.

I measure two spans per packet with a steady clock. The first is the `Post` call alone, which is what the mixer feels, because `Post` returns once the fan-out thread has taken the packet. The second runs from the start of that call until the last reading client has written the page. These have to be wall-clock times, since a thread that is blocked uses no CPU and a delay of that kind would not appear in a CPU figure.

An average would hide the occasional long delay, so I report the 50th and the 99th percentile of each span. `Delays` keeps one value per packet and picks the value by rank. With 255 packets, a share of 0.5 gives 127.5, which rounds up to rank 128, the exact middle value. A share of 0.99 gives 252.45, which rounds up to rank 253, so two packets may be slower than the reported figure. The values are stored after both spans have ended, so a growing vector does not disturb them.

The Opus packet is encoded once, before the loop. Encoding does not depend on the listeners, and `BM_OpusEncodeOnly` already measures it alone, so repeating it here would only blur the library's own time columns. Since every iteration reuses that one packet, a failed encode would spoil the whole run. I check `encoded.ok` and throw, in the same way as the failed `Init` is handled.

Taking 100 reading and 10 stalled clients as an example, the stalled counter is awaited at 10 and the page counter at 200 for the header pages. The first packet raises the awaited total to 300, the second to 400, and the stalled clients never enter it. With 0 stalled clients the first wait returns immediately, because zero writes are already enough. That case serves as the baseline for the runs with 10 and 100.

At the end of the run the latch opens before the stream is closed, so no thread is still stuck in `Write` while the stream shuts down. The counters and the latch are declared outside the block that holds both groups, so they outlive every thread that touches them. Both groups are joined when that block ends, and the percentiles are computed after that.

The comments need to follow. The opening description now has to say that it speaks about `BM_WebStreamPacket`, because its sentence about waiting for all listeners does not hold for the new benchmark, which gets its own paragraph with its counters. The comment on `WriteCounter` speaks of pages written by every listener, while it now also counts writes that hang, so I describe it as counting the writes of a group of connections. I set no pass or fail threshold, since the delays depend on the machine. What should be checked is that all three argument pairs finish, and that the four delay counters of the stalled runs can be compared with the baseline.

@@ -1,7 +1,7 @@
-// Cost of the live web stream per 60 ms packet of one instance with 1 to
-// 1,000 listeners: one Opus encode of the mixed tick, one Ogg page shared by
-// all listeners, and each listener's writer handing the page to its
-// connection (a connection that takes the bytes without a socket). Every
+// BM_WebStreamPacket: cost of the live web stream per 60 ms packet of one
+// instance with 1 to 1,000 listeners: one Opus encode of the mixed tick, one
+// Ogg page shared by all listeners, and each listener's writer handing the
+// page to its connection (one that takes the bytes without a socket). Every
 // iteration waits until all listeners have written the page, and the time
 // is the whole process's CPU time, so the fan-out and writer threads count.
 //
@@ -9,11 +9,23 @@
 // included); listeners_per_core: listeners one core keeps fed at 16.7
 // packets a second;
 // opus_encodes_per_packet: encodes done per packet, whatever the listeners.
+//
+// BM_WebStreamStalledListeners: what clients that stopped reading cost the
+// mixer and the clients that still read. The packet is encoded beforehand,
+// an iteration waits for the reading listeners only, and the run is short
+// enough that every packet is still offered to the stalled ones.
+//
+// post_us_p50, post_us_p99: wall microseconds Post holds the mixer up;
+// delivery_us_p50, delivery_us_p99: wall microseconds from the call of Post
+// until the last reading listener has written the page.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <latch>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -21,10 +33,13 @@
 #include <vector>
 
 #include "opus/encoder.h"
+#include "webstream/listener.h"
 #include "webstream/web_stream.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using vcjuke::webstream::Listener;
 using vcjuke::webstream::ListenerRegistration;
 using vcjuke::webstream::WebStream;
 
@@ -36,7 +51,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Counts the pages written by every listener; wakes the benchmark when the
+// The wall-clock delays of one run's packets.
+class Delays {
+public:
+    void Add(Clock::duration delay) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(delay).count());
+    }
+    // The delay in microseconds that `share` (above 0, at most 1) of the
+    // packets stay within. Needs at least one packet.
+    double Percentile(double share) {
+        const double rank = std::ceil(share * static_cast<double>(micros_.size()));
+        const auto nth = micros_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// Counts the writes of a group of connections; wakes the benchmark when the
 // awaited count is reached.
 struct WriteCounter {
     std::atomic<std::uint64_t> written{0};
@@ -70,13 +104,34 @@
     router::HeaderMap headers_;
 };
 
-// N listening connections, each written on a thread of its own as the
-// stream route does.
+// A client that stopped reading: its first write hangs until the gate opens
+// and then fails, which ends its listener.
+class StalledConnection final : public router::ResponseWriter {
+public:
+    StalledConnection(WriteCounter& stalls, std::latch& gate) : stalls_(stalls), gate_(gate) {}
+    router::HeaderMap& Header() override { return headers_; }
+    void WriteHeader(int) override {}
+    bool Write(std::string_view) override {
+        stalls_.Add();
+        gate_.wait();
+        return false;
+    }
+
+private:
+    WriteCounter& stalls_;
+    std::latch& gate_;
+    router::HeaderMap headers_;
+};
+
+// N listening connections, each made from `args` and written on a thread of
+// its own as the stream route does.
+template <class Connection>
 class Listeners {
 public:
-    Listeners(std::shared_ptr<WebStream> stream, int count, WriteCounter& counter) {
+    template <class... Args>
+    Listeners(std::shared_ptr<WebStream> stream, int count, Args&... args) {
         for (int i = 0; i < count; ++i) {
-            connections_.push_back(std::make_unique<CountingConnection>(counter));
+            connections_.push_back(std::make_unique<Connection>(args...));
         }
         for (auto& conn : connections_) {
             threads_.emplace_back([stream, &conn] {
@@ -90,7 +145,7 @@
     }
 
 private:
-    std::vector<std::unique_ptr<CountingConnection>> connections_;
+    std::vector<std::unique_ptr<Connection>> connections_;
     std::vector<std::thread> threads_;
 };
 
@@ -119,7 +174,7 @@
     std::uint64_t encodes = 0;
     double cpuSeconds = 0;
     {
-        Listeners listeners(stream, count, counter);
+        Listeners<CountingConnection> listeners(stream, count, counter);
         expected += 2 * static_cast<std::uint64_t>(count);  // the header pages
         counter.WaitFor(expected);
 
@@ -140,6 +195,55 @@
     state.counters["listeners_per_core"] = listenerPackets / cpuSeconds / kPacketsPerSecond;
     state.counters["opus_encodes_per_packet"] =
         static_cast<double>(encodes) / static_cast<double>(state.iterations());
+}
+
+// Packets a stalled listener has room for: its queue less the OpusTags page,
+// which waits there already.
+constexpr int kPacketsUntilFull = static_cast<int>(Listener::kQueuedPages) - 1;
+
+void BM_WebStreamStalledListeners(benchmark::State& state) {
+    const int reading = static_cast<int>(state.range(0));
+    const int stalled = static_cast<int>(state.range(1));
+    opus::Encoder encoder;
+    if (!encoder.Init()) throw std::runtime_error("opus encoder");
+    const std::vector<std::int16_t> tick = MusicLikeTick();
+    std::vector<std::uint8_t> packet(4000);
+    const opus::Encoder::Result encoded = encoder.EncodeTo(tick, packet);
+    if (!encoded.ok) throw std::runtime_error("opus encode");
+    packet.resize(static_cast<std::size_t>(encoded.count));
+
+    auto stream = std::make_shared<WebStream>();
+    WriteCounter stalls;
+    WriteCounter pages;
+    std::latch gate(1);
+    Delays post;
+    Delays delivery;
+    {
+        // Registered first, so that the reading listeners come after them.
+        Listeners<StalledConnection> stuck(stream, stalled, stalls, gate);
+        stalls.WaitFor(static_cast<std::uint64_t>(stalled));
+        Listeners<CountingConnection> listeners(stream, reading, pages);
+        std::uint64_t expected = 2 * static_cast<std::uint64_t>(reading);  // the header pages
+        pages.WaitFor(expected);
+
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            stream->Post(packet);
+            const Clock::time_point taken = Clock::now();
+            expected += static_cast<std::uint64_t>(reading);
+            pages.WaitFor(expected);
+            const Clock::time_point delivered = Clock::now();
+            post.Add(taken - start);
+            delivery.Add(delivered - start);
+        }
+        gate.count_down();
+        stream->Close();
+    }
+
+    state.counters["post_us_p50"] = post.Percentile(0.5);
+    state.counters["post_us_p99"] = post.Percentile(0.99);
+    state.counters["delivery_us_p50"] = delivery.Percentile(0.5);
+    state.counters["delivery_us_p99"] = delivery.Percentile(0.99);
 }
 
 // The encode alone, for comparison.
@@ -161,6 +265,15 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_WebStreamStalledListeners)
+    ->ArgNames({"listeners", "stalled"})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Iterations(kPacketsUntilFull)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
